Several ad manager tests pass without observing the outcome they claim. The pause timer test would accept a pause that ends too soon. The rewarded display failure test promises a reload it never checks, and it reads a failure entry that may not exist. The early-close and test-switch tests wait about as long as an ad stays up, so they can miss a late reward or an ad that was shown. Nothing confirms that the interstitial after a refusal reaches the screen, or that interstitials were available before a reward paused them. Make these tests catch such regressions, without weakening existing checks.

These tests have a common weakness: each checks something close to its claim, but not the claim itself. A regression in the ad manager could therefore leave them green. I take them together because the remedy is the same in each case, namely to look at the network or the flag at the moment when a wrong outcome would show.

The pause timer test has the clearest hole. It holds the time scale at 0 for 40 seconds and expects the pause to stand, then sets the scale to 1, steps 30.1 seconds and expects the pause to be over. Suppose the pause were wrongly 5 seconds of game time. At scale 0 it still stands, and after 30.1 seconds it is long over, so the present lines pass. With a stop at 29 seconds, `isShowInterAvailible()` would already be true there and the test would fail. With the correct 30-second pause the flag is false at 29 and true after a further 1.1 seconds.

I keep the total at 30.1 seconds, so the upper bound is as tight as today. A stop at 29.9 would be tighter, but it would leave only a few frames of margin at the test's fixed step. A whole second is enough to tell a 30-second pause from a shortened one, and it does not make the test depend on the frame in which the timer routine resumes.

The early-close test calls `Close()`, ignores its result, steps one second and expects no reward. The ad's duration is also one second. If `Close()` did nothing, the reward would fall due one second after the ad appeared, which is about the moment at which the test looks. Whether the reward is counted then depends on a frame or on rounding. I want to check that `Close()` returns true, require the ad to leave the screen within half a second, and then step two more seconds. An ad that ignored the close would still be up after half a second, and a reward delivered late would be counted.

The test-switch test has the same timing problem the other way round. It asks for an interstitial, steps one second and looks once at `ads().showing()`. A wrongly shown ad appears in the next frame and stays for one second, so that single look falls at about the time the ad goes away. `StepUntil` evaluates its predicate before every step and once more at the end, so expecting it to return false over two seconds covers each frame, including the last. The old check is therefore contained in the new one.

I also want that test to check that both ads are still ready right after the calls. In the local network a show uses the loaded ad up, so a ready ad means that none was requested. This also catches a show whose display fails, which would never appear in `showing()`. The check belongs before any stepping, because the manager replaces a used ad quickly at the short test latency, and a later look could find the replacement.

The rewarded display failure test has two defects. It waits for the failure callback with `EXPECT_TRUE` and then reads `failed[0]`. If the callback never comes, `failed` is empty and the index is out of range, so the run can crash instead of reporting a clean failure. `ASSERT_TRUE` ends the test at that point. Comparing the whole vector with a one-element vector also catches a callback that fires twice, which `failed[0]` alone lets through.

The second defect is that the test's name promises a reload, yet the test ends at the analytics counts. If the manager stopped loading after a failed display, `failed` would hold its one message, the counts would be 2 and 1, and everything would pass. With the display working again, I step until the ads are loaded and show the same placement once more. Without a reload the wait for a ready rewarded ad fails. With one, `rewarded` goes from 0 to 1 and `failed` keeps its single entry. The analytics counts stay ahead of the second show, so its events cannot disturb them.

Passing a null success callback, as the test does now, would hide a manager that grants the reward although the display failed. A counting callback shows that the count is still 0 after the failure. Both shows need the same placement and the same two callbacks, so a small local lambda is clearer than writing the call out twice.

In the reward test, the interstitial refusal at the end is attributed to the reward. The manager's flag is initialised to false in its class, so a start-up that never made interstitials available would produce the same "No Ads Ready" refusal. Asserting that the flag is true before the rewarded ad, and false just before the interstitial is requested, ties the refusal to what happens in between.

After a refusal ends the pause, the interstitial test reads only the flag and calls that "shown right after the refusal". The flag says that a pause has begun, probably as soon as the show is requested, and not that an ad is up. I want the network to have an ad on screen and its format to be `Interstitial`. The check of the flag stays, with a message that says what it measures. That wait has to be an `ASSERT`, because the next line dereferences `showing()`.

I considered lengthening the ad duration in the shared options, which would move the two timing checks away from the border. That would slow every test that waits for an ad to finish, and it would still leave a single look where a continuous one is possible. Local changes to the waits are more precise. They rely on the manager reloading a rewarded ad after a failed display, which its contract of keeping one loaded implies, so all of these checks should hold for the manager as it stands.

@@ -108,7 +108,12 @@
     EXPECT_TRUE(log().Contains("No Ads"));
     EXPECT_TRUE(manager->isShowInterAvailible()) << "a refusal ends the pause";
     manager->ShowInterstitial(nullptr);
-    EXPECT_FALSE(manager->isShowInterAvailible()) << "shown right after the refusal";
+    EXPECT_FALSE(manager->isShowInterAvailible()) << "the show starts a new pause";
+    // The flag only tells that a pause began, so the network is asked whether the ad is really up.
+    ASSERT_TRUE(StepUntil([&] { return ads().showing() != nullptr; }, 2))
+        << "shown right after the refusal";
+    EXPECT_EQ(ads().showing()->format, engine::AdFormat::Interstitial);
+    EXPECT_EQ(failures.size(), 1u) << "only the refusal called back";
 }
 
 TEST_F(AdsManagerTest, PauseTimerRunsInGameTime) {
@@ -119,12 +124,18 @@
     StepSeconds(40);
     EXPECT_FALSE(manager->isShowInterAvailible()) << "the pause stands still at time scale 0";
     engine::Time::SetTimeScale(1);
-    StepSeconds(30.1);
+    // Looked at on both sides of the 30 seconds: a pause that is too short would pass a check made
+    // only after them.
+    StepSeconds(29);
+    EXPECT_FALSE(manager->isShowInterAvailible()) << "a second of the pause is left";
+    StepSeconds(1.1);
     EXPECT_TRUE(manager->isShowInterAvailible());
 }
 
 TEST_F(AdsManagerTest, RewardCallsSuccessSendsEventsAndPausesInterstitials) {
     UntilLoaded();
+    // Without this the refusal at the end could come from interstitials that were never available.
+    ASSERT_TRUE(manager->isShowInterAvailible()) << "no pause before the reward";
     int rewarded = 0;
     std::vector<std::string> failed;
     manager->ShowRewardedAd(
@@ -143,6 +154,7 @@
     // A fresh interstitial is loaded first, so the refusal is due to the pause and not to a
     // missing ad.
     UntilLoaded();
+    EXPECT_FALSE(manager->isShowInterAvailible()) << "the rewarded ad started a pause";
     std::vector<std::string> inter;
     manager->ShowInterstitial([&](const std::string& e) { inter.push_back(e); });
     EXPECT_EQ(inter, (std::vector<std::string>{"No Ads Ready"})) << "paused after a reward";
@@ -164,8 +176,12 @@
     // The ad must be on screen before it is closed, and closing it at once keeps it short of its
     // one-second duration.
     ASSERT_TRUE(StepUntil([&] { return ads().showing() != nullptr; }, 2));
-    ads().Close();
-    StepSeconds(1);
+    EXPECT_TRUE(ads().Close());
+    // Half the duration, so an ad that ignored the close would still be on screen.
+    EXPECT_TRUE(StepUntil([&] { return ads().showing() == nullptr; }, 0.5))
+        << "closed ahead of its duration";
+    // Well past the moment the reward would have been due, so that a late one is counted too.
+    StepSeconds(2);
     EXPECT_EQ(rewarded, 0) << "closed before the reward";
     EXPECT_TRUE(failed.empty());
 }
@@ -177,12 +193,26 @@
     o.failDisplay = 1;
     ads().SetOptions(o);
     std::vector<std::string> failed;
-    manager->ShowRewardedAd("booster_buy_HP", nullptr,
-                            [&](const std::string& e) { failed.push_back(e); });
-    EXPECT_TRUE(StepUntil([&] { return !failed.empty(); }, 2));
-    EXPECT_EQ(failed[0], "Rewarded ad failed to display with error code: DisplayFailed");
+    int rewarded = 0;
+    const auto show = [&] {
+        manager->ShowRewardedAd(
+            "booster_buy_HP", [&] { ++rewarded; },
+            [&](const std::string& e) { failed.push_back(e); });
+    };
+    show();
+    ASSERT_TRUE(StepUntil([&] { return !failed.empty(); }, 2));
+    EXPECT_EQ(failed, (std::vector<std::string>{
+                          "Rewarded ad failed to display with error code: DisplayFailed"}));
     EXPECT_EQ(CountAnalytics({"\"event\":\"ad_reward_show_fail\"", "booster_buy_HP"}), 2u);
     EXPECT_EQ(CountAnalytics({"\"action\":\"failed_show\"", "booster_buy_HP"}), 1u);
+    EXPECT_EQ(rewarded, 0) << "no reward for an ad that was not displayed";
+    // The failed show used the ad up, so a rewarded ad can be ready again only after a reload.
+    ads().SetOptions(Options(1));
+    UntilLoaded();
+    show();
+    ASSERT_TRUE(StepUntil([&] { return rewarded > 0; }, 5)) << "reloaded and shown";
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(failed.size(), 1u) << "the second show does not fail";
 }
 
 TEST_F(AdsManagerTest, InterstitialDisplayFailureEndsThePauseCallsBackAndReloads) {
@@ -218,8 +248,15 @@
     EXPECT_EQ(rewarded, 1);
     manager->ShowInterstitial([&](const std::string&) { ADD_FAILURE() << "no callback"; });
     manager->ShowBannerVisibility(true);
-    StepSeconds(1);
-    EXPECT_EQ(ads().showing(), nullptr);
+    // A show uses the loaded ad up, so ads that are still ready were not asked for. Checked before
+    // any step, because a used ad would soon be replaced by a new one.
+    const auto& settings = GameConfig::settings();
+    EXPECT_TRUE(ads().IsInterstitialReady(settings.interstitialAdUnitId));
+    EXPECT_TRUE(ads().IsRewardedReady(settings.rewardedAdUnitId));
+    // Looked at in every frame: a single look after a second could come when an ad of one second
+    // has just gone.
+    EXPECT_FALSE(StepUntil([&] { return ads().showing() != nullptr; }, 2))
+        << "an ad was shown in test mode";
     EXPECT_FALSE(manager->BanerIsShow);
     EXPECT_EQ(CountAnalytics({"ad_reward"}), 0u) << "no analytics event in test mode";
 }
